The codec tests say little about text and bytes held in fixed buffers, although both views over such buffers are part of what the codec must serve. Decoding into a fixed text area is checked only for the case where it is too small. The known texts should also hold in both directions when source and destination are fixed buffers, with unused room in the source ignored and nothing written past the stated capacity. Exact fits, buffers already partly in use, and the two overflow cases should be pinned down too, so that an off-by-one error shows.

The need starts in the Decode helper. It collects its result through a RefWString over a std::u16string, and a string like that grows whenever the codec asks for room. Encode is probably built the same way around a growable byte array. KnownTexts runs each row through these two helpers and nothing else, so its rows say nothing about fixed storage.

Fixed storage is a real use of this codec. The byte-array interface exists so that the same code can fill a fixed PDU buffer or a growable payload, and the text view describes a 256-unit text area as a normal way to construct it. For decoding, the one fixed text output I find here is in FixedOutputTooSmallThrowsBufferOverflow, where success is not expected.

Two kinds of mistake could therefore slip through. The codec could refuse a decode that fits exactly, because its bound is one unit too strict. Or it could treat the capacity of a source view as its length and convert leftover units or bytes that are not part of the text. A growable destination hides the first mistake, and a source without spare room hides the second.

I want a fixed-buffer counterpart for each helper and to call both from the existing loop in KnownTexts. The alternative is a second table just for fixed buffers, but it would repeat the same rows and could drift from the first. With the helpers, any row added later is checked against both kinds of storage without further work.

Each new helper gives the source more capacity than it uses and fills the spare part with AA bytes or the unit U+AAAA. The destination gets exactly the capacity that the result needs, while the memory behind it is slightly larger and holds the same filler. The helper then checks the reported size and the filler past the capacity before it returns the converted part.

Take the bytes 4E 2D as an example. Decode gives the one-unit text U+4E2D. DecodeFixed stores 4E 2D AA AA, states a capacity of 4 bytes and a size of 2, and offers room for one unit in a two-unit buffer. A correct codec leaves U+4E2D followed by U+AAAA, reports size 1, and the helper returns the same one-unit text. A codec that took the capacity as the input length would find two units for a text area of one, and the overflow exception would fail the test.

The empty text needs some care, because a view over an empty vector could receive a null pointer. The filler avoids this: even for an empty input, the storage holds one spare unit or two spare bytes, so both pointers are valid while the stated destination capacity is 0. A text made of a zero unit is safe as well, because the helpers pass the length explicitly and do not let the view search for a terminator.

The encoding overflow test can say more than it does. It looks at buffer[0] only, so a write further along in the buffer would go unnoticed. Since the size is meant to be checked before any byte is written, I check every byte of the buffer against 0xAA. That keeps the present check of the first byte and also covers the bytes past the stated capacity.

The decoding overflow test has a different weakness. Its array has two units and its stated capacity is also two, so a write of the third unit of "abc" would land outside the array, where no expectation can see it reliably. An array of three units with the same capacity of two gives that stray write a defined place, and the last unit must still be U+AAAA afterwards. I do not assert what the first two units hold, because the codec's contract promises an untouched output only for odd input, not for an output that cannot grow.

Decoding also needs an exact fit at a realistic size. A text of 256 units encodes to 512 bytes, and decoding these into a 256-unit area must succeed with size 256 and every unit equal to the original. Comparing the whole text costs nothing extra and catches a wrong unit anywhere, not just at the end.

The remaining cases concern fixed buffers that already hold something, where the two directions differ: encoding starts at the first byte, and decoding appends. For encoding, I start with 11 22 33 44 55 66, of which two bytes are in use, and encode "ab". The result must be 00 61 00 62 55 66 with size 4, which shows the overwrite, the growth and the untouched tail together. I choose two used bytes so that the old size ends on a unit boundary and the case stays easy to read.

For decoding, I start with "a" in an area of two units and decode 00 62. The size becomes 2 and the text "ab", so the unit already held has to count towards the capacity. Decoding the same two bytes again must then throw code 111 with "buffer overflow". Here I can assert that the text and size stay as they were, because there is only one unit to add and no room for any part of the input.

All of this stays within the tests and uses constructors and calls that the views already offer, so the codec itself needs no change. I compare text as std::u16string values and bytes as vectors, in line with the existing expectations, which also makes a failure print the whole content. The one point still to be confirmed by running the tests is that decoding asks for exactly the room it needs; the documented meaning of Reserve, room for a total count of units, makes me expect so.

@@ -33,6 +33,37 @@
   RefWString output(text);
   Ucs2Decode(input, output);
   return text;
+}
+
+// Encode between fixed buffers. The text view has room for one unit more than it uses, and that
+// unit must not be encoded. The output has exactly the capacity needed; the two bytes behind it
+// must keep their filler.
+std::vector<BYTE> EncodeFixed(std::u16string text) {
+  const int units = static_cast<int>(text.size());
+  text.push_back(u'\xAAAA');
+  RefStaticWString view(text.data(), units + 1, units);
+  std::vector<BYTE> buffer(text.size() * 2, 0xAA);
+  RefStaticByteArray output(buffer.data(), units * 2, 0);
+  Ucs2Encode(view, output);
+  EXPECT_EQ(output.GetSize(), units * 2);
+  EXPECT_EQ(std::vector<BYTE>(buffer.end() - 2, buffer.end()), (std::vector<BYTE>{0xAA, 0xAA}));
+  buffer.resize(buffer.size() - 2);
+  return buffer;
+}
+
+// Decode between fixed buffers, with the same spare room: two unused bytes in the input, and one
+// unit of filler behind the output's capacity. Takes an even number of bytes.
+std::u16string DecodeFixed(std::vector<BYTE> bytes) {
+  const int count = static_cast<int>(bytes.size());
+  bytes.resize(bytes.size() + 2, 0xAA);
+  RefStaticByteArray input(bytes.data(), count + 2, count);
+  std::u16string buffer(bytes.size() / 2, u'\xAAAA');
+  RefStaticWString output(buffer.data(), count / 2, 0);
+  Ucs2Decode(input, output);
+  EXPECT_EQ(output.GetSize(), count / 2);
+  EXPECT_EQ(buffer.substr(buffer.size() - 1), u"\uAAAA");
+  buffer.pop_back();
+  return buffer;
 }
 
 TEST(Ucs2Codec, KnownTexts) {
@@ -54,6 +85,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.text), c.bytes);
     EXPECT_EQ(Decode(c.bytes), c.text);
+    // The kind of storage at either end makes no difference.
+    EXPECT_EQ(EncodeFixed(c.text), c.bytes);
+    EXPECT_EQ(DecodeFixed(c.bytes), c.text);
   }
 }
 
@@ -77,9 +111,11 @@
   RefWString view(text);
   ExpectIOException([&] { Ucs2Encode(view, output); }, 111, u"buffer overflow");
   EXPECT_EQ(output.GetSize(), 0);
-  // The first two units would have fitted, so an untouched first byte shows the size is checked
-  // before the loop writes.
-  EXPECT_EQ(buffer[0], 0xAA);
+  // The first two units would have fitted, so untouched bytes show the size is checked before the
+  // loop writes. The bytes past the stated capacity must keep their value as well.
+  for (const BYTE byte : buffer) {
+    EXPECT_EQ(byte, 0xAA);
+  }
 }
 
 TEST(Ucs2Encode, FillsA512ByteMessageBuffer) {
@@ -92,6 +128,18 @@
   EXPECT_EQ(output.GetSize(), 512);
   EXPECT_EQ(buffer[510], 0x4E);
   EXPECT_EQ(buffer[511], 0x2D);
+}
+
+TEST(Ucs2Encode, OverwritesThenGrowsAFixedBufferInUse) {
+  BYTE buffer[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  RefStaticByteArray output(buffer, 6, 2);
+  std::u16string text = u"ab";
+  RefWString view(text);
+  Ucs2Encode(view, output);
+  // The first unit replaces the two bytes in use, the second one makes the size grow to 4. The
+  // bytes behind the text stay.
+  EXPECT_EQ(output.GetSize(), 4);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6), (std::vector<BYTE>{0x00, 0x61, 0x00, 0x62, 0x55, 0x66}));
 }
 
 TEST(Ucs2Decode, OddInputIsRefusedAndNothingDecoded) {
@@ -112,6 +160,18 @@
   }
 }
 
+TEST(Ucs2Decode, FillsA256UnitTextArea) {
+  const std::u16string expected(256, u'\u4E2D');
+  const std::vector<BYTE> bytes = Encode(expected);
+  ByteArray input(bytes.data(), static_cast<int>(bytes.size()));
+  WCHAR buffer[256] = {};
+  RefStaticWString output(buffer, 256, 0);
+  // 512 bytes are exactly 256 units, so a bound that is one unit too strict would throw here.
+  Ucs2Decode(input, output);
+  EXPECT_EQ(output.GetSize(), 256);
+  EXPECT_EQ(std::u16string(buffer, 256), expected);
+}
+
 TEST(Ucs2Decode, AppendsToTheExistingText) {
   const BYTE bytes[] = {0x00, 0x62};
   // The arguments after the pointer are the capacity and the size in use. With a size of 0, as in
@@ -126,9 +186,26 @@
 TEST(Ucs2Decode, FixedOutputTooSmallThrowsBufferOverflow) {
   const std::vector<BYTE> bytes = Encode(u"abc");
   ByteArray input(bytes.data(), static_cast<int>(bytes.size()));
-  WCHAR buffer[2];
+  // The array has one unit more than the stated capacity, so a third unit written in spite of the
+  // exception would show.
+  WCHAR buffer[3] = {0xAAAA, 0xAAAA, 0xAAAA};
   RefStaticWString output(buffer, 2, 0);
   ExpectIOException([&] { Ucs2Decode(input, output); }, 111, u"buffer overflow");
+  EXPECT_EQ(std::u16string(buffer + 2, 1), u"\uAAAA");
+}
+
+TEST(Ucs2Decode, AppendsToAFixedTextUpToItsCapacity) {
+  const BYTE bytes[] = {0x00, 0x62};
+  ByteArray input(bytes, 2);
+  WCHAR buffer[3] = {u'a', 0xAAAA, 0xAAAA};
+  RefStaticWString output(buffer, 2, 1);
+  Ucs2Decode(input, output);
+  EXPECT_EQ(output.GetSize(), 2);
+  EXPECT_EQ(std::u16string(buffer, 3), u"ab\uAAAA");
+  // The area is full now: the same unit is refused and the text stays.
+  ExpectIOException([&] { Ucs2Decode(input, output); }, 111, u"buffer overflow");
+  EXPECT_EQ(output.GetSize(), 2);
+  EXPECT_EQ(std::u16string(buffer, 3), u"ab\uAAAA");
 }
 
 }  // namespace
